The common dialog misreads Filter and DefaultExt values that are written a little loosely. A Filter that ends in a bar offers an extra nameless "*" file type, and a pattern made only of spaces is not treated as "*". When the first entry of a pattern list is blank, a save ignores the extension that follows it. A DefaultExt of "*.csv" or "*.*" puts an asterisk into the saved file's name. Blank text at the end of Filter should add no file type, even when Filter is entirely blank. Blank patterns should mean "*", and saved names should get the extension meant, or none.

FilterPairs splits filter_ at each bar and walks the parts two at a time, with no check that the last parts hold any text. SaveExtension then takes the pair for the chosen index and looks at the front entry of its pattern list. If that entry is not a plain "*.ext" pattern, it falls back to defaultExt_, trimmed and with one leading dot removed. Both functions work for tidy property values. Each goes wrong when a form writes the same meaning a little differently.

The clearest case is a closing bar. For the Filter "CSV File (*.csv)|*.csv|", Split gives three parts, the last of them empty. The loop runs for i = 0 and again for i = 2. The second pass finds no part at index 3, so it uses an empty pattern and appends the pair "" and "*". The Qt driver builds its name filters from FilterPairs, so the user is probably offered a file type with no name that matches everything.

The cure for that case is to find where the real text ends before building pairs. I count back from the end of the parts while they are blank, and let the loop stop at that count. For the same Filter the count is 2, and only the CSV pair comes out. A second closing bar, or a space after the bar, is covered by the same count.

I only drop blank text at the end, and not a blank pair in the middle. FilterIndex is a 1-based position among these pairs, so removing a pair from the middle would shift every later type and make existing index values point at the wrong one. Dropping the tail moves nothing. An index that used to land on the phantom pair got DefaultExt because "*" names no extension, and it still gets DefaultExt because it is now past the last pair.

A description without patterns must keep its "*". With "All files|" the parts are "All files" and an empty text, so the count becomes 1. The loop still visits index 0, and it finds no pattern part below the count and supplies "*". A Filter that holds nothing but blanks and bars gives no pairs at all. Split on an empty text probably gives no parts already, in which case an empty Filter behaves as it does now.

The test for a missing pattern is also too narrow, because pattern.empty() is false for a single space. With "All files| |CSV|*.csv", the first pair currently carries " " as its pattern, which matches nothing useful. A list such as " ; " has the same problem. I want one definition of a list that names no pattern, so a small helper returns the first non-blank entry, trimmed, or an empty text. FilterPairs uses "*" when that helper finds nothing, and otherwise passes the pattern text on exactly as it was written.

SaveExtension should use the same helper. Today a pattern list of ";*.csv" splits into an empty entry and "*.csv", and front() picks the empty one. With no DefaultExt, "wo_count" is then saved without any extension, although the chosen type plainly names csv. Passing over blank entries gives "csv", and Run makes the name "wo_count.csv". A list whose first real entry is "*.*" still falls through to DefaultExt, because I do not want to search past a wildcard for a narrower pattern: the first pattern is the one that decides.

DefaultExt has a related weakness. Only a leading dot is removed, so "*.csv" is returned unchanged, and a save under an "All files (*.*)|*.*" type turns "wo_count" into "wo_count.*.csv". A DefaultExt of "*.*" gives "wo_count.*.*". Neither is a name anyone means. I strip a leading "*." in the same place where the dot is stripped, and if a wildcard is still left, I treat DefaultExt as naming no extension. The first example then becomes "wo_count.csv", and the second stays "wo_count". The forms "csv" and ".csv" give "csv" as before.

I considered cleaning the values when they are set, but the setters are inline in the header, and Filter() and DefaultExt() should return what the form assigned. Repairing the name afterwards in Run is no better. The Qt driver also calls SaveExtension for its default suffix, so the dialog and the final name would disagree. Correcting the two readers keeps both sides on one answer without changing any signature.

The wildcard check is needed for patterns and for DefaultExt, so it gets a helper of its own, as does turning a "*.ext" pattern into its extension. These helpers use no member state, so they belong in an unnamed namespace in the source file. The comment above Run describes how SaveExtension reads its patterns, so it should also mention the tolerance for loosely written values.

Tests should pin that "CSV File (*.csv)|*.csv|" gives one pair, that "All files|" still gives "*", and that a blank pattern in the middle of a Filter becomes "*" without shifting the pair after it. For saves, they should check ";*.csv" with no DefaultExt, then DefaultExt values of "*.csv" and "*.*" under an all-files type. A tidy Filter with several patterns should also be checked, to show that its pattern text reaches the caller unaltered.

@@ -9,10 +9,37 @@
 
 namespace ui {
 
+namespace {
+
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// The first pattern of a list such as "*.csv;*.txt", without the spaces around it. Blank entries
+// are passed over, so ";*.csv" gives "*.csv"; "" when the list names no pattern at all.
+std::string FirstPattern(const std::string& patterns) {
+  for (const std::string& entry : vb::Split(patterns, ";")) {
+    const std::string pattern = vb::Trim(entry);
+    if (!pattern.empty()) return pattern;
+  }
+  return {};
+}
+
+// The extension a pattern names: "csv" for "*.csv", "" for one that fits several ("*.*", "*.do?")
+// or does not begin with "*.".
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = pattern.substr(2);
+  return HasWildcard(extension) ? std::string() : extension;
+}
+
+}  // namespace
+
 // Puts up the common dialogs through the driver and tidies the file name that comes back. Each
 // Show method goes through Run, which raises an error without a parent form, pauses long work
 // while the dialog stands, then handles cancelling before any file name. SaveExtension reads its
-// patterns through FilterPairs.
+// patterns through FilterPairs. Both allow for loosely written properties: a Filter that ends in
+// a bar or has blank patterns, and a DefaultExt given as a pattern.
 void CommonDialog::Run(DialogKind kind) {
   if (!Parent()) RaiseError(vb::kErrInvalidCall);
   {
@@ -61,9 +88,13 @@
 std::vector<std::pair<std::string, std::string>> CommonDialog::FilterPairs() const {
   std::vector<std::pair<std::string, std::string>> out;
   const std::vector<std::string> parts = vb::Split(filter_, "|");
-  for (size_t i = 0; i < parts.size(); i += 2) {
-    std::string pattern = i + 1 < parts.size() ? parts[i + 1] : std::string();
-    out.emplace_back(parts[i], pattern.empty() ? "*" : pattern);
+  // Blank parts at the end, as a closing bar leaves them, make no pair of their own. Blank pairs
+  // before the last real one stay, since FilterIndex counts them.
+  size_t used = parts.size();
+  while (used > 0 && vb::Trim(parts[used - 1]).empty()) --used;
+  for (size_t i = 0; i < used; i += 2) {
+    const std::string patterns = i + 1 < used ? parts[i + 1] : std::string();
+    out.emplace_back(parts[i], FirstPattern(patterns).empty() ? "*" : patterns);
   }
   return out;
 }
@@ -72,16 +103,21 @@
   const auto pairs = FilterPairs();
   // No index chosen means the first pair, as the dialogs show it.
   const size_t at = index >= 1 ? static_cast<size_t>(index) - 1 : 0;
-  // An index past the last pair falls through to DefaultExt, as does a pattern with a wildcard
-  // after "*.", such as "*.*".
+  // An index past the last pair falls through to DefaultExt, as does a first pattern that names
+  // no extension, such as "*.*" or "*".
   if (at < pairs.size()) {
-    const std::string first = vb::Trim(vb::Split(pairs[at].second, ";").front());
-    if (first.size() > 2 && first.compare(0, 2, "*.") == 0 &&
-        first.find_first_of("*?", 2) == std::string::npos)
-      return first.substr(2);
+    const std::string extension = PatternExtension(FirstPattern(pairs[at].second));
+    if (!extension.empty()) return extension;
   }
+  // "csv", ".csv" and "*.csv" all mean the same here. A wildcard left after that, as in "*.*",
+  // must not get into a file's name, so such a DefaultExt names no extension.
   std::string ext = vb::Trim(defaultExt_);
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  if (ext.compare(0, 2, "*.") == 0) {
+    ext.erase(0, 2);
+  } else if (!ext.empty() && ext.front() == '.') {
+    ext.erase(0, 1);
+  }
+  if (HasWildcard(ext)) ext.clear();
   return ext;
 }
 
